Each round of the kill loop loads the data file one byte at a time into a growing buffer, then copies that buffer into the record. Long runs repeat this wasted work after every kill. Make the load cheaper, keeping the checks and failure texts as they are.

After every kill that ends the saver, `Run` calls `ReadAll`, which builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, and a good file then goes through `std::copy` into `rec`. The record has a fixed size, `DatRecord::kSize`, so neither the growing buffer nor the second copy is needed. The saving per round is small next to the random sleep before the kill, but it applies to every round, and the long run takes its number of kills from its caller.

I want to read with one `read` call into `rec.Bytes()`, which already exposes the array of exactly `kSize` bytes. Reserving space in the vector would remove the reallocations but keep the per-byte loop and the copy. Taking the size from `stat` or `tellg` would report what the file system claims instead of what was actually read. Counting with `gcount` keeps the present meaning: the number of bytes that came out of the stream.

The delicate part is a file of the wrong length, because the failure text contains its full size. A short file ends the `read` early, and `gcount` gives its length. When `read` delivers all `kSize` bytes, there may be more, so `ignore` runs to the end of the file and its count is added. A file that cannot be opened gives 0, as the empty vector does today. `rec` may then hold part of a bad file, but `Run` returns before looking at any field.

For a file of 4095 bytes, the present lines append 4095 times and copy once; the new lines read once, and `ignore` adds 0, so the size check passes. For 4096 bytes, both report "a file of 4096 bytes", the new lines as 4095 plus 1. A test should pin down the text for an empty, a short and an overlong file, along with a run in which every round passes.

@@ -16,10 +16,9 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <thread>
-#include <vector>
 
 #include "game/DatRecord.h"
 
@@ -28,9 +27,18 @@
 
 using game::DatRecord;
 
-std::vector<uint8_t> ReadAll(const std::string& path) {
+// Reads the file straight into `rec` and gives the file's full length, 0 when it cannot be opened.
+// `rec` is the whole file only when that length is DatRecord::kSize.
+size_t ReadRecord(const std::string& path, DatRecord& rec) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(reinterpret_cast<char*>(rec.Bytes().data()), DatRecord::kSize);
+  size_t size = static_cast<size_t>(in.gcount());
+  if (size == DatRecord::kSize) {
+    // Counts what follows the record, so that a file too long is reported with its real length.
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    size += static_cast<size_t>(in.gcount());
+  }
+  return size;
 }
 
 // Counts the entries named "dojokai.dat." plus anything, which are the temporary files. A folder
@@ -80,11 +88,10 @@
     if (WIFEXITED(status))
       return result.failure = "the saver stopped on its own: " + std::to_string(WEXITSTATUS(status)), result;
     ++result.kills;
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    if (bytes.size() != DatRecord::kSize)
-      return result.failure = "a file of " + std::to_string(bytes.size()) + " bytes", result;
     DatRecord rec;
-    std::copy(bytes.begin(), bytes.end(), rec.Bytes().begin());
+    const size_t size = ReadRecord(path, rec);
+    if (size != DatRecord::kSize)
+      return result.failure = "a file of " + std::to_string(size) + " bytes", result;
     if (!rec.ChecksumValid()) return result.failure = "a wrong checksum after kill " + std::to_string(i), result;
     if (rec.TotalKeys() <= result.lastRecord) return result.failure = "no newer record was saved", result;
     // The rank score holds TotalKeys cut to 16 bits. If they differ, the fields came from two
